A kept page should take less room in its packed form. Today a text that wraps over several lines is packed once as a whole and then again line by line, because only a line equal to the whole text avoids the second copy. Counts, lengths and index numbers also take four bytes each, even when they are tiny. Wrapped lines that follow one another in their item's text should not have their characters stored again, and small numbers should take less space. Pages must read back with the same content as before, including lines whose wording differs from the text. Long reports stay in memory for the document's life, so the saving matters.

A kept page is a byte array that stays in memory as long as its document does, so its size is the reason for packing it at all. The text items are where room is still wasted. For each line, append compares line.text with item.text, writes a flag byte, and writes the line's full text whenever the two differ. That handles a single-line text well, but a wrapped paragraph never has a line equal to the whole, so its characters go in twice.

The second waste is smaller but occurs in every item. Writer::number passes its quint32 to raw, so every count, length and index number takes four bytes. A text item has at least four of these: the name number, the style number, the text length and the line count. In an ordinary document most of them are probably below 128, and then three of the four bytes are zero.

Take an item whose text is "Goods are delivered within ten days", 35 characters, printed as "Goods are delivered" and "within ten days". Today the first line costs a flag byte, four bytes of length and 38 bytes of characters, which is 43 bytes. The second costs 1 + 4 + 30, which is 35 bytes. So 78 bytes go to characters that the 70 bytes of the item's own text already hold, not counting the baseline points.

A wrapped line is normally a contiguous piece of the text it came from, so a position and a length are enough to rebuild it. In the example the first line becomes position 0 and length 19, and the second becomes position 20 and length 15. With one byte for the kind and one for each number, each line takes three bytes, so the two take 6 bytes instead of 78. The line count drops from four bytes to one as well.

The two savings belong together. With fixed four-byte numbers a piece would cost nine bytes with its kind byte, which is as much as a two-character line stored in full, so I would need a length threshold to decide when a piece pays. With short numbers, a one-character line at a position below 128 takes two bytes after the kind byte, against three for its own text. Only a very short line deep inside a very long text could cost a byte or so more, and that does not justify another condition.

For the numbers I use seven bits per byte, lowest bits first, with the high bit saying that another byte follows. The value 35 is one byte, and 300 becomes 0xAC followed by 0x02. Values from 2^28 upwards need five bytes, one more than today, but no count or index on a page comes near that. The loop in Reader::number stops at the first byte below 0x80, and five bytes cover the full quint32 range, so no value is lost.

I considered storing characters in one byte when they all fit, which would shrink the item's own text too. It depends on the language of the report, though, and it would still store a wrapped paragraph twice. General compression of the whole array would remove the repetition, but every read through at would have to unpack the page first, and short pages would gain little. Referring to the item's text follows the idea the wholeText flag already uses, and extends it to the next most common case.

The flag byte has two meanings today, so it turns into a small enum with three: the whole text, a piece of it, or a text of its own. The third case must stay, because I can't assume that every line is a literal substring. A layout might put in a hyphen or replace a separator character, and such a line has to come back exactly as it was placed. When the search fails, the line is written in full, just as it is now.

Where the search starts matters. Lines run through the text in order, so I look for each one from the end of the previous piece. For the text "no no no" with the lines "no no" and "no", the second search starts at 5 and finds 6. Starting from zero every time would also give a correct string, since equal characters are all that counts, but it would scan the beginning of a long paragraph again for each line.

A line that is not found leaves the starting point where it was, so one unusual line does not stop the later ones from being found. The opposite case is also harmless: if a short line happens to match further on than where it was really taken from, the lines after it may not be found and are then stored in full. That costs room but never correctness. Because of this I don't add a second search from the beginning for lines out of order.

Empty lines need a decision. Searching for an empty string succeeds immediately, and a piece of length zero would then take two numbers where an empty text of its own takes one. I therefore skip the search for an empty line, and it is stored as its own text. If the item's text is empty too, the equality check still comes first and marks the line as the whole text, as it does today.

The writing and reading of lines must mirror each other exactly, because Reader has no end to check against. I would put the two halves next to each other as writeLines and readLines, so that anyone changing one sees the other, and let append and at call them. In the reading half the position goes into a local before the length is read, since the order in which arguments are evaluated is unspecified and both reads move the same pointer. The baseline point stays last for each line.

Callers should notice nothing except memory use. PageList::at still returns a Page with equal texts, points and styles, and the existing layout tests read pages through it. The format is free to change because the bytes are read back only by the same program in the same run, as the comment on Writer says. That comment also says that values are appended as they lie in memory, which stops being true for numbers, so it needs new wording, as do the opening description and the byte count given for "abc". Reader::text has to keep taking its length through number(), which is worth checking.

A test should append a page and compare what at returns with what went in. The useful items are a single-line text, a wrapped paragraph, a text with repeated words, a line with a hyphen that its text lacks, and an empty line between others. A text longer than 127 characters, and ideally one longer than 16383, would exercise numbers of two and three bytes. A picture or a ruled line placed after the text item matters most, because any mismatch between writing and reading would shift everything that follows it.

@@ -1,10 +1,11 @@
 /*
  * Packs each appended page into one byte array and unpacks it again on request, unless the list
  * takes its pages from a page source, in which case every query goes to that source and appending
- * throws. Writer appends values byte for byte, and Reader reads them back with a moving pointer.
+ * throws. Writer packs values into bytes, and Reader reads them back with a moving pointer.
  * append and at must therefore write and read the same fields in the same order, with the same
  * kind-specific tail. Names and styles are stored once in side lists, pictures are stored once per
- * picture item, and the packed bytes hold only their index numbers.
+ * picture item, and the packed bytes hold only their index numbers. A line that is a piece of its
+ * item's text is held as a position and a length in that text.
  */
 #include "platform/report/PageList.h"
 
@@ -15,8 +16,8 @@
 namespace report {
 namespace {
 
-// Appends values as they lie in memory: a page is read back only by this
-// program, in the same run.
+// Appends values as they lie in memory, except that numbers take only the
+// bytes they need: a page is read back only by this program, in the same run.
 class Writer {
 public:
     // The writer keeps a reference to the output array, so that array must outlive it.
@@ -28,7 +29,16 @@
         static_assert(std::is_trivially_copyable_v<T>);
         m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void number(quint32 n) { raw(n); }
+    void number(quint32 n)
+    {
+        // Seven bits to a byte, the lowest first; a set high bit says that another byte follows.
+        // Numbers below 128 take one byte, 300 takes two.
+        while (n >= 0x80) {
+            raw(quint8(n | 0x80));
+            n >>= 7;
+        }
+        raw(quint8(n));
+    }
     void real(double d) { raw(d); }
     void point(const QPointF& p) { raw(p); }
     void rect(const QRectF& r) { raw(r); }
@@ -36,7 +46,7 @@
     {
         number(quint32(s.size()));
         // The length is counted in QChar units and written before the UTF-16 units themselves, so
-        // "abc" takes 4 bytes of length plus 6 bytes of characters.
+        // "abc" takes 1 byte of length plus 6 bytes of characters.
         m_out.append(reinterpret_cast<const char*>(s.constData()), s.size() * qsizetype(sizeof(QChar)));
     }
 
@@ -58,7 +68,15 @@
         m_at += sizeof value;
         return value;
     }
-    quint32 number() { return raw<quint32>(); }
+    quint32 number()
+    {
+        quint32 n = 0;
+        for (int shift = 0;; shift += 7) {
+            const quint8 byte = raw<quint8>();
+            n |= quint32(byte & 0x7f) << shift;
+            if (byte < 0x80) return n;
+        }
+    }
     double real() { return raw<double>(); }
     QPointF point() { return raw<QPointF>(); }
     QRectF rect() { return raw<QRectF>(); }
@@ -75,6 +93,63 @@
 };
 
 static_assert(std::is_trivially_copyable_v<QPointF> && std::is_trivially_copyable_v<QRectF>);
+
+// How a line's text is kept. Most lines are the item's whole text or a piece
+// of it: then their characters are not kept twice.
+enum class LineText : quint8 {
+    Whole,  // nothing more is written
+    Piece,  // followed by the position and the length in the item's text
+    Own,    // followed by the text itself
+};
+
+// readLines must read exactly what writeLines writes.
+void writeLines(Writer& out, const PlacedItem& item)
+{
+    out.number(quint32(item.lines.size()));
+    // Lines run through the text in order, so each is looked for from the end of the piece before.
+    qsizetype from = 0;
+    for (const TextLine& line : item.lines) {
+        const qsizetype position = line.text.isEmpty() ? -1 : item.text.indexOf(line.text, from);
+        if (line.text == item.text) {
+            out.raw(LineText::Whole);
+        } else if (position >= 0) {
+            out.raw(LineText::Piece);
+            out.number(quint32(position));
+            out.number(quint32(line.text.size()));
+            from = position + line.text.size();
+        } else {
+            out.raw(LineText::Own);
+            out.text(line.text);
+        }
+        out.point(line.baselineMm);
+    }
+}
+
+QList<TextLine> readLines(Reader& in, const QString& itemText)
+{
+    const quint32 count = in.number();
+    QList<TextLine> lines;
+    lines.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        TextLine& line = lines.emplaceBack();
+        switch (in.raw<LineText>()) {
+        case LineText::Whole:
+            line.text = itemText;
+            break;
+        case LineText::Piece: {
+            // Read into a local first: the order of evaluating arguments is unspecified.
+            const quint32 position = in.number();
+            line.text = itemText.mid(position, in.number());
+            break;
+        }
+        case LineText::Own:
+            line.text = in.text();
+            break;
+        }
+        line.baselineMm = in.point();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -115,16 +190,7 @@
         case PlacedItem::Kind::Text:
             out.text(item.text);
             out.number(styleNumber(item.style));
-            out.number(quint32(item.lines.size()));
-            for (const TextLine& line : item.lines) {
-                // A line is most often the whole text: then it is not kept twice.
-                const bool wholeText = line.text == item.text;
-                // A flag byte of 1 tells at() to reuse item.text for the line instead of reading a
-                // text.
-                out.raw(quint8(wholeText));
-                if (!wholeText) out.text(line.text);
-                out.point(line.baselineMm);
-            }
+            writeLines(out, item);
             break;
         case PlacedItem::Kind::Picture:
             // Pictures are not deduplicated: each picture item adds its own entry.
@@ -189,18 +255,11 @@
         item.name = m_names.at(in.number());
         item.rectMm = in.rect();
         switch (item.kind) {
-        case PlacedItem::Kind::Text: {
+        case PlacedItem::Kind::Text:
             item.text = in.text();
             item.style = m_styles.at(in.number());
-            const quint32 lines = in.number();
-            item.lines.reserve(lines);
-            for (quint32 l = 0; l < lines; ++l) {
-                const bool wholeText = in.raw<quint8>();
-                const QString text = wholeText ? item.text : in.text();
-                item.lines << TextLine{text, in.point()};
-            }
-            break;
-        }
+            item.lines = readLines(in, item.text);
+            break;
         case PlacedItem::Kind::Picture:
             item.image = m_images.at(in.number());
             item.picturePath = in.text();
